The statement layout reader's verdict is wrong for some sources. It accepts any number of column widths, and it accepts rows that give the grid no columns. It refuses a line made of tabs, although such a line is blank to its author, and it refuses right alignment of an existing column when the grid has a heading row and nothing below it. A merge refused for swapped corners is reported as outside the grid even when both corners lie inside. Sound sources should load, unusable ones should be refused, and the reason should help the author find the mistake.

I start from what the reader promises: a false result with a usable reason for a text that is not a layout source, and a complete grid otherwise. Several edge cases break that promise in one direction or the other. They share a cause, because each is a place where the reader either does not look at a size or takes an answer from the grid or from a text helper to mean something it does not mean. I treat them as one correction of the verdict.

The most serious case is the number of widths. The widths loop checks each value against kWidestColumn but never counts the values. The column count starts from widths.size(), so 101 widths and a row of seven cells give a grid of 101 columns, although kMostColumns is 100. With more than 10000 widths it gets worse: setColumnCount probably refuses the count, because the grid's own column limit is 10000, and its result is not looked at. The text would then be accepted with its cells missing.

I could check the results of setRowCount and setColumnCount instead, but that only helps above the grid's own limit and has no line number to report. Counting in the first pass catches the excess at the line where it happens. The test stands after ParseInteger and before push_back, so the hundredth width is still stored and the hundred-and-first is refused with "too many widths". A malformed value in that position keeps its present message, because the parsing still comes first. The count also covers several widths lines, since they all append to the same vector.

The opposite extreme is a text with rows but no columns. A line holding the word row alone is stored as a row with no fields. If every row is like that and no widths are given, rows.empty() is false, columns stays 0, and the grid is sized to no columns at all. Such a layout cannot show anything. I refuse it with "no columns", right after the widest row has been worked out. A bare row beside a filled one stays legal, because the maximum is then above 0, and so do bare rows with widths.

This fault belongs to no single line, just like a missing name or missing rows. The present code writes those two reasons by hand, choosing between them with a conditional expression. A third reason would make that awkward, so I give such faults a small helper, FailWithoutLine, beside Fail. The order stays as it is: the name is tested first, then the rows, and the columns come last. A null error pointer remains acceptable, which matters because one of the existing tests passes nullptr.

The blank test is wrong in the other direction. It relies on platform::Trim, which removes spaces and nothing else. Take a text whose lines are "name", tab, "A", then two tabs, then "row", tab, "No", tab, "Item". The second line survives Trim, its first character is a tab and not "#", and SplitText gives an empty leading word. The text is therefore refused for an unknown word with no letters in it, which is a puzzling report about a line that looks empty.

I do not want to change Trim, because the whole program shares it and its meaning is documented. A local IsBlank that searches for the first character other than a space or a tab is enough. For the same text the second line is now skipped and the row is read. An empty line is also blank by this test, so raw[0] is still safe afterwards. A tab followed by "#" is not blank, and it stays refused as it is today, so the comment next to the test has to mention tabs as well as spaces.

The right alignment fails on a grid that has a heading and nothing else. The range starts at row 1 and ends at rowCount() - 1. With one row of the cells "No" and "Item", the line "right 1" asks for rows 1 to 0 of column 1. Row 1 does not exist, so updateFormats returns false and the author reads "right outside the grid" about a column that does exist. Under the new lines AlignRightBelowHeading finds lastRow to be 0, asks isValid(0, 1), and accepts the line without changing any format.

Returning true outright for such a grid would be simpler, but it would let "right 2" pass on the same two-column heading. Asking isValid keeps that mistake refused with the present message. Starting the range at row 0 is no answer either, since it would align the heading, which the existing comment deliberately avoids. For a grid of five rows the range is still 1 to 4, so ordinary layouts get the same alignment as before.

The last case concerns the reason and not the result. Any false from a format call becomes "outside the grid". For "merge 3 0 1 4" in a grid of five rows and five columns both corners exist, but the bottom lies above the top, and the grid probably refuses it for that. I look for swapped corners only after the grid has said no, so I do not impose an order on a merge that it would accept. If either corner is really outside, the present wording remains.

Tests should pin both sides of each boundary: 100 widths accepted and 101 refused, also when they are spread over two lines, and a bare row refused without widths but accepted beside a filled row. A line of tabs between two good lines should load. A heading-only grid should take "right" for its last column and refuse the next one. For a merge with swapped corners the message matters, so the test should compare the error text as well as the result.

One consequence needs care. A source with more than 100 widths loads today and will be refused, which is intended. The real statement sources are probably far below that limit, but the existing layout tests should be run against them to confirm it. A text with no columns that also holds a format line now gets "no columns" before its format lines are examined. Every refusal still happens before the caller's layout is assigned, because the new checks work on local values and on the local grid.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMostRows = 1000;
+// Holds for the cells of a row and for the widths, since either can decide the column count.
 constexpr int kMostColumns = 100;
 constexpr int kWidestColumn = 2000;
 
@@ -24,7 +25,36 @@
   std::vector<std::string> fields;
 };
 
+// Whether a line holds nothing but spaces and tabs. platform::Trim removes spaces alone, which
+// would leave a line of tabs to be read as an unknown word without letters.
+bool IsBlank(const std::string& raw) {
+  return raw.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Starting at row 1 leaves the heading's alignment alone: in a grid of five rows, "right 3"
+// covers rows 1 to 4 of column 3. False for a column outside the grid.
+bool AlignRightBelowHeading(platform::grid::GridModel& grid, int column) {
+  const int lastRow = grid.rowCount() - 1;
+  // A heading with no rows below it leaves nothing to align, but the column must still exist.
+  if (lastRow < 1) return grid.isValid(0, column);
+  return grid.updateFormats({1, column, lastRow, column},
+                            [](platform::grid::CellFormat& c) { c.alignment = platform::grid::kAlignRight; });
+}
+
+// Whether both corners lie in the grid, but the second stands above or to the left of the first.
+bool HasSwappedCorners(const platform::grid::GridModel& grid, const platform::grid::CellRange& range) {
+  return grid.isValid(range.top, range.left) && grid.isValid(range.bottom, range.right) &&
+         (range.bottom < range.top || range.right < range.left);
+}
+
 // The result is false in each case, so that a caller can report and leave in one return statement.
+// This one is for a fault of the text as a whole, where no single line is to blame.
+bool FailWithoutLine(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// The same for a fault in one line, whose number goes before the reason.
 bool Fail(std::string* error, int line, const std::string& reason) {
   if (error != nullptr) *error = "line " + std::to_string(line) + ": " + reason;
   return false;
@@ -42,9 +72,9 @@
     // Without this, the last field of each line in a CRLF text would end in a stray carriage
     // return.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // The blank test comes first, so raw[0] exists. A "#" after leading spaces starts no comment
-    // and is refused as an unknown word.
-    if (platform::Trim(raw).empty() || raw[0] == '#') continue;
+    // The blank test comes first, so raw[0] exists. A "#" after leading spaces or tabs starts no
+    // comment and is refused as an unknown word.
+    if (IsBlank(raw) || raw[0] == '#') continue;
     std::vector<std::string> fields = platform::SplitText(raw, "\t");
     const std::string word = fields.front();
     fields.erase(fields.begin());
@@ -55,6 +85,8 @@
       for (const std::string& f : fields) {
         int w = 0;
         if (!platform::ParseInteger(f, 0, kWidestColumn, w)) return Fail(error, lineNumber, "width \"" + f + "\"");
+        // Counted over all widths lines, because each one continues where the last one ended.
+        if (static_cast<int>(widths.size()) >= kMostColumns) return Fail(error, lineNumber, "too many widths");
         widths.push_back(w);
       }
     } else if (word == "row") {
@@ -70,15 +102,16 @@
       return Fail(error, lineNumber, "unknown word \"" + word + "\"");
     }
   }
-  if (name.empty() || rows.empty()) {
-    if (error != nullptr) *error = name.empty() ? "no name" : "no rows";
-    return false;
-  }
+  if (name.empty()) return FailWithoutLine(error, "no name");
+  if (rows.empty()) return FailWithoutLine(error, "no rows");
 
   // Five widths and a widest row of seven cells give seven columns, of which the last two get no
   // explicit width.
   std::size_t columns = widths.size();
   for (const Line& row : rows) columns = std::max(columns, row.fields.size());
+  // A "row" without cells is fine beside a filled one; when there are no widths either and every
+  // row is like that, the grid would have nothing to show.
+  if (columns == 0) return FailWithoutLine(error, "no columns");
   platform::grid::GridModel grid;
   grid.setRowCount(static_cast<int>(rows.size()));
   grid.setColumnCount(static_cast<int>(columns));
@@ -108,10 +141,7 @@
     if (word == "merge") {
       done = grid.merge({n[0], n[1], n[2], n[3]});
     } else if (word == "right") {
-      // Starting at row 1 leaves the heading's alignment alone: in a grid of five rows, "right 3"
-      // covers rows 1 to 4 of column 3.
-      done = grid.updateFormats({1, n[0], grid.rowCount() - 1, n[0]},
-                                [](platform::grid::CellFormat& c) { c.alignment = platform::grid::kAlignRight; });
+      done = AlignRightBelowHeading(grid, n[0]);
     } else {
       const bool bold = word == "bold";
       done = grid.updateFormats({n[0], 0, n[0], grid.columnCount() - 1}, [bold](platform::grid::CellFormat& c) {
@@ -121,7 +151,13 @@
           c.alignment = platform::grid::kAlignCentre;
       });
     }
-    if (!done) return Fail(error, f.number, word + " outside the grid");
+    if (!done) {
+      // The grid gives no reason. Swapped corners get their own, since "outside the grid" would
+      // send the author looking for a wrong number where there is none.
+      if (word == "merge" && HasSwappedCorners(grid, {n[0], n[1], n[2], n[3]}))
+        return Fail(error, f.number, "merge needs the top left corner before the bottom right one");
+      return Fail(error, f.number, word + " outside the grid");
+    }
   }
   layout.name = name;
   layout.grid.assignContent(std::move(grid));
